Opening "Visagismo" does not always tell the stylist which table of face shapes is in use. When the salon's Visagismo.ini exists but may not be read, the program's own shapes are used without a word. When the shape stored for a look is not in the table in use, the consultation sheet gets no face reading, and nothing explains why. Opening "Visagismo" should report both situations before the dialog appears, naming the file in the first case and the stored shape in the second. The dialog should still open, the stored choice should stay as it is, and a missing file should remain no fault.

The table of shapes comes from salonTable, which reads the salon's file into a string and falls back to FaceShapeTable::Defaults() when that string is empty. FaceFile::Read returns a bool, but salonTable ignores it. Its contract says that a missing or empty file gives empty text, and that false is returned for anything that may not be read, with the text left empty. Three situations therefore end in the same fallback: no file, an empty file and a refused file. Only the first two are harmless, because a salon that wrote its own table expects it to be applied.

About the table, Open reports only what FaceShapeTable::Parse puts into problems. Parse is not called when the text is empty, so a refused file leaves problems empty and no message appears. The stylist then sees the program's shapes and advice in the dialog and has no reason to suspect that the salon's table was passed over.

The second gap is in ReadingOf. It looks up the key from ShapeOf in the table and returns an empty string when Find gives null. The comment there already names the case of a key chosen under another table. SheetCommand puts the result of ReadingOf into look.faceReading, so the sheet has no reading for such a look. Open has both the stored key and the table in hand, yet it passes them to the dialog without comparing them.

Both gaps belong in Open. ShapeOf and ReadingOf run for the catalogue's suggestions and for the sheet, and the header promises that ShapeOf never waits for the model or the photo. A message box raised from either of them would interrupt work that has nothing to do with the table. Open is the command the stylist starts on purpose, it already has a MainWindowHost to show messages with, and it already reports unreadable lines there.

To report a refused file, Open has to learn more from salonTable than a FaceShapeTable. I could add a second out-parameter beside problems, but Open also builds the file's path a second time just for its message. A small SalonTable struct with the shapes, the path, a refused flag and the problems covers all of this in one return value. The path in the message is then the very path that was read. ShapeOf and ReadingOf simply take the shapes member and ignore the rest.

For those two functions the choice of table does not change: empty text still gives Defaults(), and other text still goes to Parse. The one difference is that Parse now always receives a string for its problems, where they passed null before. By its declaration that parameter only collects the names of shapes left out, so the parsed table should be the same either way. In ShapeOf the key is still copied into the returned string before the temporary table goes away, so the longer member access brings no lifetime problem.

As a first example, take a Visagismo.ini of 2 MB, which is larger than the 1 MB limit in FaceFile::kMaxBytes. Today Read returns false, text is empty, salonTable returns Defaults(), problems stays empty and Open goes straight to the dialog. With the new code refused is true, so Open first shows a file message saying that the salon's file could not be read and that the program's own shapes apply, with the path given as the file. The dialog then opens with the same default shapes as today.

As a second example, take a readable file with only the sections redondo and longo, and a look whose stored shape is "gota". Today Find("gota") returns null, ReadingOf returns an empty string, and Open shows nothing about it. With the new code ReadingOf still returns an empty string, but Open shows a message that ends with "gota" on its own line and says that the sheet comes out without the face reading. If the stored shape is "redondo", Find succeeds and no message appears. If the stored shape is empty, there is no choice to check, so the condition tests for that first.

I considered letting ReadingOf fall back to the shape measured on the photo when the stored key is unknown. That would print on the client's sheet a shape that the stylist had deliberately overruled. Clearing the stored key in Open would be worse, because a refused file may be a passing fault, and the choice becomes valid again once the file can be read. So the stored key stays untouched and still goes to the dialog as it does now.

The two situations can occur together. A refused file brings in the default shapes, and a key from the salon's own table may be absent from them. The same can happen when the section for the stored key is among those Parse left out. In these cases I show both messages, with the one about the file first, because the first explains the second. The stylist can then close the dialog and repair the file instead of choosing another shape. The wording speaks of the table in use, so it is true whichever table that is.

The messages go into one helper, tellAboutTable, which also takes over the existing report of unreadable lines with its text, path and caption as they are. The two new texts are constants next to it, written in Portuguese and passed untranslated, since the host translates what it shows. The stored key follows its sentence after a line break, in the same way as the problems do. The summary at the top of the file and the comment in ReadingOf need to mention the new messages.

A test of Open should use a host that records its messages. A directory or an oversized file in place of Visagismo.ini should give one file message with that path, while a missing file and an empty file should give none. A stored key outside the table should give one message containing the key, and the model's FaceShape() should be the same afterwards. ReadingOf should still return an empty string for that key. Since dialog.exec() blocks, such a test probably has to close the dialog from a timer.

@@ -3,8 +3,9 @@
  * table comes from a file in the composition's app directory, or from built-in defaults. ShapeOf
  * and ReadingOf never block: the stylist's stored choice comes first, and they give empty while
  * the landmark model is not Ready or the photo is still decoding. Open waits for the model under a
- * busy cursor and shows a message for each way the reading can fail. It reports unreadable table
- * lines, then runs a modal dialog whose choice is written back to the composition.
+ * busy cursor and shows a message for each way the reading can fail. It reports a table file that
+ * may not be read, unreadable table lines and a stored choice the table does not hold, then runs a
+ * modal dialog whose choice is written back to the composition.
  */
 #include "VisagismoCommand.h"
 
@@ -25,18 +26,54 @@
 
 namespace {
 
+// What Open tells about the table itself; untranslated, like every text handed to the window.
+constexpr const char *kTableRefused =
+    "O arquivo de formatos de rosto do salão não pôde ser lido. Valem os formatos do próprio programa.";
+constexpr const char *kShapeNotInTable =
+    "O formato de rosto escolhido para esta foto não está na tabela em uso (a ficha da consulta sai "
+    "sem a leitura do rosto):";
+
+// The shapes in use and what became of the salon's own file. ShapeOf and ReadingOf take the shapes
+// alone; only Open shows the rest.
+struct SalonTable
+{
+    FaceShapeTable shapes;
+    QString path;         ///< where the salon's file belongs, whether or not there is one
+    bool refused = false; ///< the file may not be read; the shapes are the defaults
+    std::string problems; ///< the lines Parse could not read
+};
+
 // The defaults are used whenever the text comes back empty, so an empty file counts the same as no
-// file. Otherwise Parse takes the text and may report unreadable lines into problems. ShapeOf and
-// ReadingOf pass null there, and only Open shows them.
-FaceShapeTable salonTable(TF_FILHO *c, std::string *problems)
+// file. Otherwise Parse takes the text and may report unreadable lines into problems.
+SalonTable salonTable(TF_FILHO *c)
 {
-    // The salon's own table when it has one; a missing file is no fault.
+    SalonTable table;
+    table.path = c->AppDirectory() + QString::fromLatin1(FaceShapeTable::kFileName);
+    // The salon's own table when it has one; a missing file is no fault, and Read refuses only
+    // what may not be read.
     std::string text;
-    const QString path = c->AppDirectory() + QString::fromLatin1(FaceShapeTable::kFileName);
     // encodeName turns the path into the local file-name encoding before it goes to the
     // std::string reader.
-    FaceFile::Read(QFile::encodeName(path).toStdString(), text);
-    return text.empty() ? FaceShapeTable::Defaults() : FaceShapeTable::Parse(text, problems);
+    table.refused = !FaceFile::Read(QFile::encodeName(table.path).toStdString(), text);
+    table.shapes = text.empty() ? FaceShapeTable::Defaults() : FaceShapeTable::Parse(text, &table.problems);
+    return table;
+}
+
+// Tells the stylist, before the dialog, where the table in use is not what the salon or the look
+// expects. The file comes first, since it may be why the chosen shape is not found.
+void tellAboutTable(MainWindowHost &w, const SalonTable &table, const std::string &chosen,
+                    const QString &caption)
+{
+    if (table.refused)
+        w.ShowFileMessage(QString::fromUtf8(kTableRefused), table.path, caption);
+    if (!table.problems.empty())
+        w.ShowFileMessage(QString::fromUtf8(VisagismoCommand::kTableProblems) + QLatin1Char('\n') +
+                              QString::fromStdString(table.problems),
+                          table.path, caption);
+    if (!chosen.empty() && !table.shapes.Find(chosen))
+        w.ShowMessage(QString::fromUtf8(kShapeNotInTable) + QLatin1Char('\n') +
+                          QString::fromStdString(chosen),
+                      caption);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
         return {};
     // The table is read from disk afresh on each call, so edits to the file show up on the next
     // call.
-    return salonTable(c, nullptr).Classify(FaceMeasures::Of(*face)).key;
+    return salonTable(c).shapes.Classify(FaceMeasures::Of(*face)).key;
 }
 
 std::string VisagismoCommand::ReadingOf(TF_FILHO *c)
@@ -67,10 +104,10 @@
     const std::string key = ShapeOf(c);
     if (key.empty())
         return {};
-    const FaceShapeTable table = salonTable(c, nullptr);
+    const FaceShapeTable table = salonTable(c).shapes;
     const FaceShapeRule *rule = table.Find(key);
     // A stored key that the current table does not hold, such as one chosen under another table,
-    // reads as empty.
+    // reads as empty; Open tells the stylist of it.
     if (!rule)
         return {};
     // With name "Oval" and empty advice the result is "Oval"; with advice "x" it is "Oval: x".
@@ -106,18 +143,15 @@
         w.ShowMessage(QString::fromUtf8(HairFaceFitter::kUnsure), caption);
         return;
     }
-    std::string problems;
-    const FaceShapeTable table = salonTable(c, &problems);
-    const QString path = c->AppDirectory() + QString::fromLatin1(FaceShapeTable::kFileName);
-    // Problems are only shown; the dialog still opens with the lines that did parse.
-    if (!problems.empty())
-        w.ShowFileMessage(QString::fromUtf8(kTableProblems) + QLatin1Char('\n') +
-                              QString::fromStdString(problems),
-                          path, caption);
+    const SalonTable table = salonTable(c);
+    const std::string chosen = c->Model().FaceShape();
+    // Only told; the dialog still opens with the shapes in use, and the stored choice stays until
+    // the stylist makes another.
+    tellAboutTable(w, table, chosen, caption);
     // If the composition is closed before a shape is chosen, the callback does nothing.
     QPointer<TF_FILHO> target(c);
     TF_VISAGISMO dialog(
-        c->Photo(), *face, table, c->Model().FaceShape(),
+        c->Photo(), *face, table.shapes, chosen,
         [target](const std::string &key) {
             if (target)
                 target->SetFaceShape(key);
